A read-only connection decides once, at open, whether the log has the `not_charging` and `battery_id` columns. If the logger converts the log afterwards, that connection keeps reading samples as if they had neither, and `lastTakenWithBattery()` keeps finding nothing. Event queries on an open connection should pick up a visible conversion.

Opening also takes any failed probe query as a missing table or column. A read error should instead be reported as the open error, in both modes. When an older log is converted, whichever of the two columns is missing should be added.

The root of the problem is that `hasLayout2_` is settled in `openAndPrepareSchema` and then trusted for the life of the connection. For a writable connection that is sound, because it converts the log itself before it sets the flag. A read-only connection converts nothing. It only records what it found at that moment, and another process can change the file afterwards.

The wrong answer then becomes fixed in a second place. `statement()` replaces the `Layout1Select` prefix with `Layout2Select` or `OlderLayoutSelect`, prepares the text and keeps the result in its slot of `statements_`. The next call returns the cached statement before it looks at the flag at all. So correcting `hasLayout2_` alone would not help a query that has already run once: its statement must be prepared again as well.

Take a read-only connection opened on a first-layout log while a logger is using it. A newer logger then converts the log and writes a sample with `battery_state` 3, `not_charging` 1 and `battery_id` 7. Today a repeated `fetch` reuses the statement built from `OlderLayoutSelect`, which probably supplies 0 for both columns, so the event comes back with `notCharging` false and `batteryId` 0. With the new lines, the next `fetch` finds both columns in the schema, discards that statement, prepares the `Layout2Select` form and returns true and 7. Nothing in the old result hints that it is wrong, which makes this worse than a failed query.

`lastTakenWithBattery()` has its own form of the fault. It returns `std::nullopt` as soon as `hasLayout2_` is false, so it never reaches `statement()`, and a check placed only there would not cover it. It therefore has to bring the flag up to date before it tests it. I keep an explicit test of `db_` in front, since a connection that failed to open also has the flag false and must still return `std::nullopt`.

The second weakness is how the layout is detected. The read-only branch runs a query that names both columns and treats any failure as an older layout. An I/O error at that point looks the same as a missing column, and the connection carries on with the wrong select. Asking the schema separates the two cases: `PRAGMA table_info(events)` yields no rows when there is no table, yields the column names when there is one, and returns an error code when the read itself fails.

The writable branch makes the same assumption inside its transaction. `fresh` is true whenever `SELECT 1 FROM events LIMIT 0` fails, whatever the reason. If a read error caused the failure, the code goes on to create the table, and `openError_` can end up describing an existing table instead of the read error. With the column list read first, an error goes into `openError_` as it stands, the transaction is rolled back and the open fails.

`migrate` has a narrower gap, because it looks only at `not_charging`. For a table with `not_charging` but no `battery_id`, `migrate` is false, both `ALTER TABLE` steps are skipped and `LayoutVersionPragma` still marks the log as layout 2. With only `battery_id` present, the second `ALTER TABLE` fails on a duplicate column. `StoreLayout::inspect` may refuse such tables earlier, which I still have to check, but the conversion should not depend on that. Each column now decides for itself whether it is added, and a true first-layout log still gets both in the same order.

I considered making the read-only connection reopen itself, but that would discard every prepared statement and the handle that other code obtains from `handle()`. Finalizing the whole `statements_` array when the flag changes is also unsafe. `forEachTakenBetween` holds two statements obtained by consecutive calls, and the second call could free the first. A visitor may also run a query while another statement is being stepped. For these reasons `statement()` replaces only the statement in the slot it was asked for, and only when that statement is not busy.

To recognise a stale statement I compare the text from `sqlite3_sql` with `OlderLayoutSelect`. This needs no extra bookkeeping per slot and no new member. It also works when a different query was the one that noticed the conversion: the flag is then already true, but each remaining slot is still checked when it is next used. On a connection with the second layout from the start, the cost per call is a few short string comparisons.

The schema is read again only while `hasLayout2_` is false and the query begins with `Layout1Select`. A writable connection never meets that condition once it is open, and a read-only one stops meeting it as soon as it sees both columns. Queries with other text, such as a plain count, skip the check, since their result does not depend on these columns. Until a conversion is seen, a read-only connection to an older log pays for one small PRAGMA per event query, which I accept in exchange for correct values.

If the PRAGMA fails during such a query, I do not fall back to the older select, because that would bring back the same silent guess. `updateLayout` logs a warning and `statement()` returns null, as it already does when a query cannot be prepared. `fetch` then gives its usual empty list. An unreadable schema makes it likely that the query would have failed anyway.

Timing around the conversion is harmless. The two columns are added with a default of 0, so a query that runs just before or during the conversion loses nothing that had been recorded by then. If a visitor queries the same connection while it is being fed rows, the PRAGMA shares the open read snapshot and gives an answer consistent with those rows. The public `hasLayout2()` returns the same flag, so it turns true with the next event query and not at the moment of conversion.

There is one limit that comes from SQLite. `StoreLayout::readOnlyUri` opens a log with no write-ahead log beside it as immutable, and such a connection is told that the file does not change, so it cannot be relied on to notice a conversion. The cure applies to a log that a logger has open, which is also where a conversion during reading is most likely.

A test should create a first-layout log, keep a writer open so that the write-ahead log exists, open a read-only `SqliteDatabase` and run `fetch` and `lastTakenWithBattery()` once. After converting through a writable `SqliteDatabase` and inserting the sample above, the same read-only object should return `notCharging` true and `batteryId` 7 from both, and `hasLayout2()` should be true. It should also check that an unconverted log still reads as before. A separate case can cover the conversion of a table with only one of the two columns, if `StoreLayout::inspect` lets it through.

@@ -39,6 +39,7 @@
 
 // Every statement is written with the first layout's column list; it is widened to the
 // columns the file has when prepared, so a read-only look at an older log needs no change to it.
+// Once the logger has converted that log, the statement is prepared anew with all the columns.
 const char* const Layout1Select =
     "SELECT id, creation_date, battery_level, battery_state FROM events ";
 const char* const Layout2Select = "SELECT id, creation_date, battery_level, battery_state, "
@@ -114,6 +115,57 @@
             sqlite3_reset(stmt);
     }
 };
+
+// What the events table has of the columns that tell the layouts apart.
+struct EventColumns {
+    bool table = false;
+    bool notCharging = false;
+    bool batteryId = false;
+
+    bool isLayout2() const { return notCharging && batteryId; }
+};
+
+// Reads the columns from the schema, where a missing table is an empty answer and not an error:
+// a query that merely fails does not tell a missing column from a file that cannot be read.
+// Returns SQLITE_OK, or the error's code with the columns left as they were.
+int readEventColumns(sqlite3* db, EventColumns& columns) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(events)", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    EventColumns found;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        found.table = true;
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (sqlite3_stricmp(name, "not_charging") == 0)
+            found.notCharging = true;
+        else if (sqlite3_stricmp(name, "battery_id") == 0)
+            found.batteryId = true;
+    }
+    // Finalizing returns the error of the last step, if it had one.
+    const int result = sqlite3_finalize(stmt);
+    if (result == SQLITE_OK)
+        columns = found;
+    return result;
+}
+
+// Looks again whether a log that had an older layout has been converted since, by the logger on
+// a connection of its own. Returns false when the columns could not be read.
+bool updateLayout(sqlite3* db, bool& hasLayout2) {
+    if (hasLayout2)
+        return true; // a log is never converted back
+    EventColumns columns;
+    if (readEventColumns(db, columns) != SQLITE_OK) {
+        qCWarning(lcLog, "Couldn't read the log's columns: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    hasLayout2 = columns.isLayout2();
+    return true;
+}
+
+bool hasPrefix(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path, Mode mode) : path_(path) {
@@ -161,7 +213,14 @@
         // Touch the schema now so a missing or foreign file is reported at open, not per query.
         if (!exec("SELECT 1 FROM events LIMIT 0", &openError_))
             return false;
-        hasLayout2_ = exec("SELECT not_charging, battery_id FROM events LIMIT 0", nullptr);
+        EventColumns columns;
+        rc = readEventColumns(db_, columns);
+        if (rc != SQLITE_OK) {
+            openError_ = lastError(rc);
+            return false;
+        }
+        // An older log may still be converted while it is open here; see statement().
+        hasLayout2_ = columns.isLayout2();
         return true;
     }
     // Every write is a transaction of its own; WAL keeps readers on other threads unblocked and
@@ -178,18 +237,27 @@
     // One transaction: a crash halfway leaves the log as it was, in the layout it had.
     if (!exec("BEGIN IMMEDIATE", &openError_))
         return false;
-    const bool fresh = !exec("SELECT 1 FROM events LIMIT 0", nullptr);
-    const bool migrate = !fresh && !exec("SELECT not_charging FROM events LIMIT 0", nullptr);
+    EventColumns columns;
+    rc = readEventColumns(db_, columns);
+    if (rc != SQLITE_OK) {
+        openError_ = lastError(rc);
+        exec("ROLLBACK", nullptr);
+        return false;
+    }
+    const bool fresh = !columns.table;
+    const bool migrate = !fresh && !columns.isLayout2();
     const bool ready =
         (!fresh || exec("CREATE TABLE events (id INTEGER PRIMARY KEY, "
                         "creation_date REAL NOT NULL, battery_level REAL NOT NULL, "
                         "battery_state INTEGER NOT NULL, not_charging INTEGER NOT NULL DEFAULT 0, "
                         "battery_id INTEGER NOT NULL DEFAULT 0)",
                         &openError_)) &&
-        (!migrate || exec("ALTER TABLE events ADD COLUMN not_charging INTEGER NOT NULL DEFAULT 0",
-                          &openError_)) &&
-        (!migrate || exec("ALTER TABLE events ADD COLUMN battery_id INTEGER NOT NULL DEFAULT 0",
-                          &openError_)) &&
+        (!migrate || columns.notCharging ||
+         exec("ALTER TABLE events ADD COLUMN not_charging INTEGER NOT NULL DEFAULT 0",
+              &openError_)) &&
+        (!migrate || columns.batteryId ||
+         exec("ALTER TABLE events ADD COLUMN battery_id INTEGER NOT NULL DEFAULT 0",
+              &openError_)) &&
         exec("CREATE INDEX IF NOT EXISTS events_by_date ON events(creation_date)", &openError_) &&
         exec(Layout2Tables, &openError_) && exec(LayoutVersionPragma, &openError_);
     if (!ready || !exec("COMMIT", &openError_)) {
@@ -237,10 +305,21 @@
     if (!db_)
         return nullptr;
     sqlite3_stmt*& stmt = statements_[static_cast<size_t>(index)];
+    const bool readsEvents = hasPrefix(sql, Layout1Select);
+    // Without knowing the columns the query would be a guess, so it is not made at all.
+    if (readsEvents && !updateLayout(db_, hasLayout2_))
+        return nullptr;
+    // A statement from before the conversion would leave out the new columns for good. Only the
+    // one asked for is replaced: the caller may hold others, or be in the middle of their rows.
+    if (stmt && readsEvents && hasLayout2_ && hasPrefix(sqlite3_sql(stmt), OlderLayoutSelect) &&
+        !sqlite3_stmt_busy(stmt)) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
     if (stmt)
         return stmt;
     QByteArray text(sql);
-    if (text.startsWith(Layout1Select))
+    if (readsEvents)
         text.replace(0, qsizetype(std::strlen(Layout1Select)),
                      hasLayout2_ ? Layout2Select : OlderLayoutSelect);
     if (sqlite3_prepare_v3(db_, text.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
@@ -315,8 +394,9 @@
 }
 
 std::optional<Event> SqliteDatabase::lastTakenWithBattery() {
-    // A log from before batteries were recorded has no such record (nor the column).
-    if (!hasLayout2_)
+    // A log from before batteries were recorded has no such record (nor the column), unless it
+    // has been converted since it was opened.
+    if (!db_ || !updateLayout(db_, hasLayout2_) || !hasLayout2_)
         return std::nullopt;
     // Only the newest records are searched: an import brings about a week (some 10,000 samples
     // at a line a minute), and an old log without batteries must not be read through at its
